When creating an instance, saving its state or restoring it throws a C++ exception, for example because memory runs out, the exception leaves our C functions and enters the LV2 host, which most likely ends the whole session. A failed creation should give the host a null handle, and a failed save or restore should give it an error status. Results of calls that do not throw must stay as they are.

The functions in the descriptor and the state interface are called by a host through C function pointers, and C has no way to receive a C++ exception. In instantiate, the plug-in is made with new (std::nothrow), and a null result or a plugin that is not valid() comes back as nullptr. That looks like complete handling of a failed creation, but std::nothrow only covers the allocation of the TessuLV2 object itself. An exception thrown inside its constructor, or by createEffect when that constructor calls it, still passes straight through instantiate. The constructor sets up an effect with audio buffers, so std::bad_alloc is a realistic case there. save and restore have the same hole: each returns whatever self(instance) answers, and an exception from that call goes to the host.

The boundary is the right place to stop this, because only these functions know that their caller is C. Catching inside TessuLV2 would spread the same concern over its constructor and its state methods. I catch everything instead of only std::bad_alloc, since no exception type means anything to the host. For the two state functions, a small template runs the call and turns an exception into LV2_STATE_ERR_UNKNOWN, so the rule is written once. A more specific status would claim a cause that a catch-all handler does not know.

Take a sample rate of 48000 with std::bad_alloc thrown while the constructor runs. Today the exception leaves instantiate, and if nothing in the host catches it, std::terminate ends the process. With the try block, instantiate returns nullptr, the same answer that an invalid plugin gets. A sample rate of 0.0 still returns nullptr before any construction. For save, a call that throws now yields LV2_STATE_ERR_UNKNOWN, while one that returns LV2_STATE_SUCCESS or any other status passes through the template untouched.

Nothing needs to be deleted in the handler of instantiate. When a constructor throws, the language frees the object's memory, and TessuLV2 holds its effect in a std::unique_ptr, so an effect that is already stored is destroyed as well. What still has to be checked is how much of a state has been applied when restore is interrupted halfway; the error status at least tells the host not to trust it. I leave cleanup alone: it returns void, so it has no status to report, and it only deletes the instance.

A test should pin down that an exception during construction produces a null handle, and that a throwing save and a throwing restore each produce LV2_STATE_ERR_UNKNOWN. A store callback written in C++ that throws is probably the simplest way to provoke the save case, and a throwing retrieve callback does the same for restore. Ordinary statuses should be checked too, so that the template is shown to hand them on unchanged.

@@ -46,12 +46,19 @@
             options = static_cast<const LV2_Options_Option*>(features[i]->data);
     }
     if (!(sampleRate > 0.0)) return nullptr;
-    auto* plugin = new (std::nothrow) TessuLV2(createEffect, sampleRate, map, maxBlockLength(options, map));
-    if (plugin && !plugin->valid()) {
-        delete plugin;
+    // nothrow covers the object's own memory only: what its constructor or the effect's throws must not
+    // reach the host, which is C, and becomes a null handle here.
+    try {
+        auto* plugin = new (std::nothrow)
+            TessuLV2(createEffect, sampleRate, map, maxBlockLength(options, map));
+        if (plugin && !plugin->valid()) {
+            delete plugin;
+            return nullptr;
+        }
+        return plugin;
+    } catch (...) {
         return nullptr;
     }
-    return plugin;
 }
 
 TessuLV2* self(LV2_Handle instance) {
@@ -74,14 +81,24 @@
     delete self(instance);
 }
 
+// The status a state operation answers; an exception ends here and reaches the host as an error status.
+template <typename Operation>
+LV2_State_Status stateStatus(Operation&& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+}
+
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const*) {
-    return self(instance)->save(store, handle);
+    return stateStatus([&] { return self(instance)->save(store, handle); });
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t, const LV2_Feature* const*) {
-    return self(instance)->restore(retrieve, handle);
+    return stateStatus([&] { return self(instance)->restore(retrieve, handle); });
 }
 
 const void* extensionData(const char* uri) {
